When a check in the board owner tests fails, its message rarely says why. A wait that runs out names only what it waited for, not the boards' state or the events that did come. A failed check for a board announcement shows no events. An event subscription that ends early looks like silence, so a check that no event came can pass wrongly. A refused presets text hides the parser's reason, and a poll without edges leads to reading the last element of an empty list. Failures here should show what was seen, so that they can be diagnosed from the test log.

The owner tests run against a thread, so most of them wait for something with a bound of 20 seconds. When such a wait runs out, the message is nearly all a maintainer has, because the failure may depend on timing and not come back on a second run. Today `until` reports "never seen: " and the caller's description, and `stepEach` reports that there is no event of a given name "after a step". Neither says what the owner was showing at that moment.

The information is at hand in both places. `until` holds the snapshot that did not satisfy the predicate, and the fixture keeps the text of each event it has taken in `seen_`. I want one fixture function that turns these two into text, so that the waits describe their state in the same way. `boardJson` already writes a board as the API does, so I use it and do not pick fields by hand: a field that a later test waits for is then probably in the output without further work.

The events need some care, because a test can gather many of them. Printing them all would bury the message. I print the total, a count for each event name, and the last five in full. The counts tell apart an owner that sent nothing from one that sent edges but no lines, and the last five show the values it was sending when the wait gave up. Each event text holds newlines, so I replace those with spaces to keep one event on one line.

Take `stepEach(10ms, 6, "lines")` where the third step brings nothing. Under the present lines the log says "no lines event after a step", and the reader cannot tell whether the first step or the last one failed. Under the new lines it says "no lines event after step 3 of 6", followed by the snapshot's poll count, its boards and the events since the last `forget()`. If `edge` events are counted there and `lines` events lag behind, the fault is in showing the lines and not in polling.

The loop that waits for a still counter is a hand-written wait with the same 20 second bound. It already gives the number of steps, which I keep, and it gets the same description after it. There the snapshot's boards matter most, since the loop goes on only while no `counter` event has come since the last `forget()`.

A quieter problem sits in `events`. `next` returns nothing both when the queue is empty and when the subscription has ended, and its contract says that `state()` tells which. The helper never asks. If the subscription overflowed, later events would be lost, a wait would blame the owner for sending nothing, and a check that no event came could pass for the wrong reason. After draining the queue I therefore look at the state, and anything but `open` ends the test with a clear reason.

I throw there and do not record a plain failure, because `stepEach` calls `events` in a loop with a 1 ms sleep. A non-fatal failure would be recorded again on each turn until the deadline. `events` also returns a vector, so a fatal assertion does not compile inside it. GoogleTest by default reports an exception from a test body as a failure with its `what()` text, and this one stops the test once. The tests should only call `events` while the owner is running and the subscription is live, so a healthy run never gets there.

The check for renumbered boards has a similar gap. `announced` returns a bool, so a failed `EXPECT_TRUE(announced(brodnyName, 0))` prints false and nothing about which board events came. Returning a `testing::AssertionResult` lets the lambda attach the name, the index and the board events themselves. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, because GoogleTest keeps the message when it negates the result, so the expectations built on it can stay as they are. The condition itself does not change.

In the test of one poll's edges, the size is checked with `EXPECT_EQ` and the next line calls `back()` on a fresh `events("edge")`. With eight edges that is fine. With none, the size check fails, the test goes on, and `back()` on an empty vector is undefined behaviour, so a crash may replace the useful failure. I take the edges once and make the size check fatal. It is the same expectation, only stricter about what follows it, and a wrong count now comes with the events that arrived.

`presetsFile` has the same shape of fault. It expects the variant to hold a `PresetsFile` and then calls `std::get` regardless, so a refused text gives a false condition and then a `std::bad_variant_access`. The `FileError` in the variant, which knows the line and the reason, is dropped. For a mistake on line 2 of a test's text, the log would now hold "boards.toml:2:" and the parser's reason, followed by the text itself.

I considered returning an empty presets file after recording the failure, but the test would then go on and fail again about boards without a preset, which points away from the cause. Throwing keeps the present outcome, where a refused text already ends the test with an exception, and only makes the exception say something. The `EXPECT_TRUE` is no longer needed, since a text that does not parse still cannot get past this point.

I leave the time limits and the non-fatal nature of `until` and `stepEach` alone: callers continue after a timeout as they do now. I add no test for the messages, because they appear only when something else is broken, and provoking a timeout would cost the full 20 seconds. What has to be confirmed is that the suite still passes, and a temporarily wrong expectation in one wait is enough to read the output once by eye.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -209,15 +211,45 @@
       auto snapshot = owner_->snapshot();
       if (holds(*snapshot)) return snapshot;
       if (Clock::now() > end) {
-        ADD_FAILURE() << "never seen: " << what;
+        ADD_FAILURE() << "never seen: " << what << whatWasSeen(*snapshot);
         return snapshot;
       }
       std::this_thread::sleep_for(2ms);
     }
   }
+  // What there was to see when a check failed, for its message: the
+  // snapshot's boards, how many events of each name came since the last
+  // forget(), and the last few of them in full.
+  std::string whatWasSeen(const Snapshot& snapshot) {
+    events("");  // takes what is still queued
+    std::string text = "\nthe snapshot after " + std::to_string(snapshot.polls) + " polls:";
+    if (!snapshot.discoveryError.empty()) text += "\n  discovery: " + snapshot.discoveryError;
+    if (snapshot.boards.empty()) text += "\n  no boards";
+    for (const BoardState& board : snapshot.boards) text += "\n  " + boardJson(board).dump();
+
+    std::map<std::string, std::size_t> counts;  // by the event's first line, its name
+    for (const std::string& event : seen_) ++counts[event.substr(0, event.find('\n'))];
+    text += "\nevents since the last forget(): " + std::to_string(seen_.size());
+    for (const auto& [name, count] : counts)
+      text += "\n  " + name + " (" + std::to_string(count) + ")";
+
+    constexpr std::size_t kShown = 5;
+    const std::size_t first = seen_.size() - std::min(seen_.size(), kShown);
+    if (!seen_.empty()) text += "\nthe last of them:";
+    for (std::size_t i = first; i < seen_.size(); ++i) {
+      std::string event = seen_[i];
+      std::ranges::replace(event, '\n', ' ');
+      text += "\n  " + event;
+    }
+    return text;
+  }
   // The data of every event named `name` published since the last forget().
+  // Throws when the subscription has ended: events lost that way must not
+  // pass for events never sent.
   std::vector<nlohmann::json> events(const std::string& name) {
     while (std::optional<EventText> event = subscription_->next(0ms)) seen_.push_back(**event);
+    if (subscription_->state() != Subscription::State::open)
+      throw std::runtime_error("the test's subscription ended: later events are lost");
     std::vector<nlohmann::json> found;
     const std::string head = "event: " + name + "\ndata: ";
     for (const std::string& text : seen_)
@@ -237,7 +269,11 @@
       sim::bus().advance(by);
       const auto end = Clock::now() + 20s;
       while (events(name).size() == before) {
-        if (Clock::now() > end) return ADD_FAILURE() << "no " << name << " event after a step";
+        if (Clock::now() > end) {
+          ADD_FAILURE() << "no " << name << " event after step " << i + 1 << " of " << times
+                        << whatWasSeen(*owner_->snapshot());
+          return;
+        }
         std::this_thread::sleep_for(1ms);
       }
     }
@@ -312,8 +348,10 @@
   until("the Brodny at index 0", [&](const Snapshot& s) { return indexOf(s, brodnyName) == 0; });
   auto board = events("board");
   const auto announced = [&](const std::string& name, const nlohmann::json& index) {
-    return std::ranges::any_of(
+    const bool found = std::ranges::any_of(
         board, [&](const nlohmann::json& e) { return e["name"] == name && e["index"] == index; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " at index " << index << " in the board events " << nlohmann::json(board);
   };
   EXPECT_TRUE(announced(tavroName, nullptr)) << "the gone Tavro keeps no index";
   EXPECT_FALSE(announced(tavroName, 0)) << "no event shows the gone Tavro at index 0";
@@ -410,8 +448,9 @@
   const auto lines = events("lines");
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0]["value"], 0xF0);
-  EXPECT_EQ(events("edge").size(), 8U);
-  EXPECT_EQ(lines[0]["seq"], events("edge").back()["seq"]);
+  const auto edges = events("edge");
+  ASSERT_EQ(edges.size(), 8U) << whatWasSeen(*owner_->snapshot());
+  EXPECT_EQ(lines[0]["seq"], edges.back()["seq"]);
   until("the lines of the poll", [](const Snapshot& s) { return s.boards.at(0).lines == 0xF0U; });
 }
 
@@ -602,7 +641,8 @@
   int steps = 0;
   const auto end = Clock::now() + 20s;
   while (events("counter").empty()) {
-    ASSERT_LT(Clock::now(), end) << "no still counter after " << steps << " polls";
+    ASSERT_LT(Clock::now(), end) << "no still counter after " << steps << " polls"
+                                 << whatWasSeen(*owner.snapshot());
     sim::bus().advance(10ms);
     ++steps;
     std::this_thread::sleep_for(5ms);
@@ -636,7 +676,9 @@
 
 std::shared_ptr<const presets::PresetsFile> presetsFile(const char* text) {
   auto read = presets::parsePresets(text, "boards.toml");
-  EXPECT_TRUE(std::holds_alternative<presets::PresetsFile>(read));
+  // A text that is refused ends the test, with the parser's reason.
+  if (const auto* error = std::get_if<presets::FileError>(&read))
+    throw std::runtime_error("the test's presets file is refused: " + error->text() + "\n" + text);
   return std::make_shared<const presets::PresetsFile>(
       std::get<presets::PresetsFile>(std::move(read)));
 }
